The end-to-end tests for the code set hint run the program only under the C locale. If the program printed the hint unconditionally, they would not notice, and users with a working UTF-8 locale would get a pointless warning. Please also cover a UTF-8 locale: no hint at start without a terminal, and none below the last frame after Escape. Skip these cases on machines without such a locale.

The comment at the top of the file describes a conditional behaviour: under a locale that cannot show Japanese, one line on standard error names the code set and points to a UTF-8 locale. The fixture can only exercise one side of that condition, because `run_in_c_locale()` has `LC_ALL=C LANG=C` fixed in its command string. A program that printed the line under any locale would look just the same to a test built on that helper. The missing half is the case of a user who already has what the line recommends, and who should not see it.

The helper's command is already right apart from the locale name: it changes to the ledger's directory, unsets `LEDGRIX` and `LANGUAGE`, and passes `4`. I therefore move it into a helper that takes the locale, and keep `run_in_c_locale()` as a call with "C". For "C" the resulting string still contains `LC_ALL=C LANG=C`, so the tests that use it run the same command as before. For "C.UTF-8" it contains `LC_ALL=C.UTF-8 LANG=C.UTF-8`. Copying the whole command into a second helper would let the two drift apart, and then a difference in output might not come from the locale at all.

The UTF-8 name cannot be a literal, since it is "C.UTF-8" on Linux and "en_US.UTF-8" on macOS, and a machine may have none. `REQUIRE_UTF8_LOCALE` already handles this by setting the name or skipping with the shared message. I use it inside the new tests and not in the fixture's `SetUp`, because there it would also skip the C locale cases on a machine without a UTF-8 locale.

The hint is due at two moments, so there are two cases. With standard input from /dev/null, the program should exit with status 1 and write exactly "ledgrix-summary: needs a terminal\n" to standard error. Under the C locale the hint comes before that message, so an exact comparison fails if the hint leaks in, and it also proves that the run got as far as the terminal check. Searching only for the hint's absence would pass on an empty file too.

The terminal case needs more care, because absence cannot be waited for: a capture taken right after Escape could simply be too early. I let the shell echo "program ended" once the program returns, and look at the screen only when that text is there. Anything the program writes on its way out comes before the marker, so a second hint would already be on that screen. Before sending Escape, the test waits for "code   ", the part of the frame's heading that should not depend on how the Japanese is shown. The search is for "cannot show Japanese" and not for the full `HINT`, which names the C locale's code set: a wrong hint under UTF-8 would name another code set and slip past a search for `HINT`.

@@ -1,7 +1,7 @@
 // The real program under a locale that cannot show Japanese (LC_ALL=C): it
 // still runs, and one line on standard error names the code set and points
 // to a UTF-8 locale, at start and again once the last frame is left on the
-// terminal (the frame covers the first line).
+// terminal (the frame covers the first line). A UTF-8 locale gets no such line.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -25,11 +25,12 @@
     ASSERT_EQ(std::system(generate.c_str()), 0);
   }
 
-  // The program in the ledger's directory under the C locale.
-  std::string run_in_c_locale() const {
-    return "cd " + shell_quoted(ledger_.path()) + " && unset LEDGRIX LANGUAGE && LC_ALL=C LANG=C " +
-           shell_quoted(LEDGRIX_EXECUTABLE) + " 4";
+  // The program in the ledger's directory under the named locale.
+  std::string run_in_locale(const std::string& locale) const {
+    return "cd " + shell_quoted(ledger_.path()) + " && unset LEDGRIX LANGUAGE && LC_ALL=" + locale +
+           " LANG=" + locale + " " + shell_quoted(LEDGRIX_EXECUTABLE) + " 4";
   }
+  std::string run_in_c_locale() const { return run_in_locale("C"); }
 
   TempDir ledger_;
   TempDir output_;
@@ -78,4 +79,27 @@
   ASSERT_TRUE(tmux.wait_for_text(HINT)) << tmux.last_screen().text;
 }
 
+TEST_F(LocaleHintEndToEnd, NotAtStartInAUtf8Locale) {
+  std::string locale;
+  REQUIRE_UTF8_LOCALE(locale);
+  const std::string command = run_in_locale(locale) + " < /dev/null > " + shell_quoted(output_.file("out")) + " 2> " +
+                              shell_quoted(output_.file("err"));
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read_text_file(output_.file("err")), "ledgrix-summary: needs a terminal\n");
+}
+
+TEST_F(LocaleHintEndToEnd, NotBelowTheLastFrameInAUtf8Locale) {
+  std::string locale;
+  REQUIRE_UTF8_LOCALE(locale);
+  // The shell's own line tells that the program has written all it will.
+  TmuxSession tmux(run_in_locale(locale) + "; echo program ended; exec sleep 60", ledger_.path());
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  ASSERT_TRUE(tmux.wait_for_text("code   ")) << tmux.last_screen().text;
+  ASSERT_TRUE(tmux.send_keys({"Escape"}));
+  ASSERT_TRUE(tmux.wait_for_text("program ended")) << tmux.last_screen().text;
+  EXPECT_EQ(tmux.last_screen().text.find("cannot show Japanese"), std::string::npos) << tmux.last_screen().text;
+}
+
 }  // namespace
